bench_flood runs every round it is given exactly once, so its time, peak memory, event-loop gap and standard error figures each rest on a single sample. On a noisy machine nobody can tell whether a missed target is the program or the moment. Please add a `--repeat N` option that runs each chosen round N times, each time in a fresh process, and afterwards prints the median and the range of those four figures, with the targets judged against the median. A count below 1 should be refused. Without the option, the output must stay as it is.

The driver at the end of main walks over rounds and calls spawnRound once for each name. The track round first gets its file from writeTrack, and the flood rounds go straight to the spawn. Whatever a round measures goes to the terminal from the child process, and the driver only learns an exit status. So there is one sample per round, and the process that could compare several samples never sees a number.

That matters because of what is being measured. The longest event-loop gap is a maximum, so one unlucky scheduling decision sets it for the whole round. Time and peak memory are less fragile, but they also move with whatever else the machine does. The project's own verdict helper says that the machines are noisy and that a miss is printed, never returned. A single figure against a target therefore needs some sense of its spread before anybody acts on it.

Today somebody who wants that spread has to start the program several times and compare the printouts by eye. Each start of the track round also writes the track file again, since writeTrack is called from the driver loop. Repeating inside the driver lets one file serve every run of that round, because the runs only read it, and it leaves the arithmetic to the program.

I want the repetition in the driver and not inside a round. The file's opening comment says that each round runs in a fresh process so that no round inherits the heap of another. A loop around the measurement in one process would break that, and the second peak would start from whatever the first run left behind. Calling spawnRound again for each run keeps the property without any further work.

The driver then needs the figures back. Parsing the printed text would tie the summary to the wording and the rounding of those printf lines. A pipe would mean more set-up around the spawn. The driver already makes a temporary directory and hands file paths to its children, so one more file there is the natural route. Each run appends one line with four numbers, and the driver reads them after the last run.

The path travels as a positional argument like the others. It goes in as argv[5], directly after the line-feed count, and the track file moves to argv[6]. Every round gets the figures path while only the track round gets a track file, so the optional argument stays last. The check in runRound becomes argc > 6 and the one in main becomes argc > 5. The `--round` form is how the driver calls itself, so I regard this as an internal change, though a command typed by hand in that form needs the extra argument.

The peak needs some care, because its target has a different unit in each kind of round. The track is judged as a multiple of the track's size, a flood in megabytes above the start. I let each round save the peak in the unit of its own target: roundTrack divides by bytes, printFlood uses mb(). The summary then only has to choose the matching label and limit, kPeakTarget or kFlatTargetMB, and the driver does not need the track's size.

For the time, roundTrack saves end.ms() in seconds, the clock of the end message, and printFlood saves f.seconds. I expect these to be the times that the two rounds print themselves, so the summary should agree with the lines above it. Saving happens after the measurement has returned its Figures, so writing the file cannot show up in the gap, the memory or the standard error count.

I choose the median over the mean, since one bad run should not move the result. Take three runs with times of 19.0, 21.0 and 35.0 seconds. The mean is 25.0, which none of the runs was near, while the summary gives a median of 21.0, from 19.0 to 35.0. For an even count spreadOf averages the two middle values, so 20.0 and 30.0 give 25.0. The expression with (n - 1) / 2 and n / 2 covers both cases, as the two indices coincide when n is odd.

The targets are judged against the median, and the range is printed beside it, so a single high value stays in sight without deciding the verdict. I reuse atMost and under from the verdict header, so the wording matches the other benchmarks. A missed target still does not touch the exit status. A failed run does that, through the same status |= spawnRound(...) as before, and so does a track file that cannot be written.

A run can fail, and then it must not pollute the summary. If the day files differ from the track, roundTrack already returns 1, and I save its figures only when whole is true, because the time of a download that lost data says nothing useful. A run that dies before its measurement ends leaves no line either. The summary therefore begins with how many of the requested runs left figures, and stops there if none did, which also keeps spreadOf from seeing an empty vector.

On the command line, `--repeat 3 idle-flood` at present falls into the last branch of the loop, so rounds becomes "--repeat", "3" and "idle-flood", and the driver spawns a process for each of the three. With the option recognised, repeat is 3 and rounds holds only "idle-flood". That gives three runs, each announced by a heading such as "idle-flood, run 2 of 3", and then the summary. A value such as 0, or a word that atoi turns into 0, gets a message on standard error and exit status 2 before any temporary directory is made.

Without the option repeat is 1. The loop then spawns each round once, and neither the headings nor the summary are printed, so the output is what it is today. The child still writes its one line of figures, which costs nothing worth a special case. The driver removes the figures file after each round, which keeps one round's lines out of the next round's summary and leaves the directory without it when the driver cleans up.

This is a benchmark, so I would check it by running it and not by adding a test. A short flood with a small `--line-feeds` and `--repeat 3` should print three runs and a summary whose lowest and highest values can be found in the runs above it. `--repeat 2` shows the even median, `--repeat 0` the refusal. An unknown round name with a repeat should report 0 runs with figures and end with a non-zero status.

@@ -8,6 +8,8 @@
 // prints the time, the peak of its resident memory above what it held at the
 // start, the longest gap between two turns of the GUI thread's event loop,
 // and the bytes the program wrote to standard error meanwhile.
+// With --repeat each round runs several times, every time in a process of
+// its own, and the driver prints the median and the range of these figures.
 #include "download_rig.h"
 #include "verdict.h"
 
@@ -304,6 +306,63 @@
         std::printf("    it began: %s\n", f.stderrHead.simplified().constData());
     if (!f.peakFromClearedMark)
         std::printf("  (the peak's start is the high-water mark so far: /proc/self/clear_refs refused)\n");
+}
+
+// Where every run of a round leaves its figures for the driver, a line each.
+std::string figuresFile;
+
+// Leaves a run's figures for the driver; peak: in the unit of its target.
+void saveFigures(double seconds, double peak, const Figures &f)
+{
+    std::ofstream out(figuresFile, std::ios::app);
+    out << seconds << ' ' << peak << ' ' << f.gapMs << ' ' << f.stderrBytes << '\n';
+}
+
+// One figure over the runs of a round.
+struct Spread
+{
+    double median, low, high;
+};
+
+// values: at least one.
+Spread spreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t n = values.size();
+    return {(values[(n - 1) / 2] + values[n / 2]) / 2, values.front(), values.back()};
+}
+
+// Sums up the runs of a round from the figures they left. The targets are
+// held against the median: one bad moment of the machine does not decide.
+void printSpreads(const std::string &round, int repeat)
+{
+    std::vector<double> seconds, peaks, gaps, errors;
+    std::ifstream in(figuresFile);
+    double s, p, g, e;
+    while (in >> s >> p >> g >> e) {
+        seconds.push_back(s);
+        peaks.push_back(p);
+        gaps.push_back(g);
+        errors.push_back(e);
+    }
+    std::printf("%s: %zu of %d runs left figures\n", round.c_str(), seconds.size(), repeat);
+    if (seconds.empty())
+        return;
+    const Spread took = spreadOf(seconds);
+    const Spread peak = spreadOf(peaks);
+    const Spread gap = spreadOf(gaps);
+    const Spread written = spreadOf(errors);
+    std::printf("  time: median %.1f s, from %.1f to %.1f\n", took.median, took.low, took.high);
+    if (round == "track")
+        std::printf("  peak memory: median %.2fx the track, from %.2f to %.2f (%s)\n", peak.median, peak.low,
+                    peak.high, atMost(peak.median, kPeakTarget, "x").c_str());
+    else
+        std::printf("  peak memory: median %.1f MB above the start, from %.1f to %.1f (%s)\n", peak.median,
+                    peak.low, peak.high, atMost(peak.median, kFlatTargetMB, " MB").c_str());
+    std::printf("  longest event-loop gap: median %.0f ms, from %.0f to %.0f (%s)\n", gap.median, gap.low,
+                gap.high, atMost(gap.median, kGapTargetMs, " ms").c_str());
+    std::printf("  standard error: median %.0f bytes, from %.0f to %.0f (%s)\n", written.median, written.low,
+                written.high, under(written.median / 1e6, kStderrTargetMB, " MB").c_str());
 }
 
 // One round in this process: the window on the logger, the trigger, the
@@ -373,11 +432,15 @@
                 mb(f.peak), double(f.peak) / bytes, atMost(double(f.peak) / bytes, kPeakTarget, "x").c_str(),
                 mb(f.end));
     printCommon(f);
+    // The figures of a download that lost data count for nothing.
+    if (whole)
+        saveFigures(double(end.ms()) / 1000.0, double(f.peak) / bytes, f);
     return whole ? 0 : 1;
 }
 
 void printFlood(const char *where, const Figures &f)
 {
+    saveFigures(f.seconds, mb(f.peak), f);
     std::printf("line-feed flood %s: %llu bare line feeds as fast as the pty takes them\n", where, lineFeeds);
     std::printf("  time: %.1f s (%.2f million lines/s, %.0fx the line rate)\n", f.seconds,
                 double(lineFeeds) / f.seconds / 1e6, double(lineFeeds) / f.seconds / kLineRate);
@@ -422,8 +485,9 @@
     const QString round = QString::fromLocal8Bit(argv[2]);
     const QString stderrFile = QString::fromLocal8Bit(argv[3]);
     lineFeeds = std::strtoull(argv[4], nullptr, 10);
-    if (round == QLatin1String("track") && argc > 5)
-        return roundTrack(QString::fromLocal8Bit(argv[5]), stderrFile);
+    figuresFile = argv[5];
+    if (round == QLatin1String("track") && argc > 6)
+        return roundTrack(QString::fromLocal8Bit(argv[6]), stderrFile);
     if (round == QLatin1String("download-flood"))
         return roundDownloadFlood(stderrFile);
     if (round == QLatin1String("idle-flood"))
@@ -474,24 +538,32 @@
 
 int main(int argc, char **argv)
 {
-    if (argc > 4 && std::strcmp(argv[1], "--round") == 0)
+    if (argc > 5 && std::strcmp(argv[1], "--round") == 0)
         return runRound(argc, argv);
 
-    // bench_flood [--line-feeds N] [--rules RULES] [ROUND...]: the rounds
-    // "track", "download-flood" and "idle-flood", all by default. The
+    // bench_flood [--line-feeds N] [--repeat N] [--rules RULES] [ROUND...]:
+    // the rounds "track", "download-flood" and "idle-flood", all by default,
+    // each run once unless --repeat names another count. The
     // program's own logging unless --rules names logging rules: scripts/bench
     // silences debug output for the other benchmarks, this one counts what
     // the program prints.
     qunsetenv("QT_LOGGING_RULES");
     std::string feeds = std::to_string(kLineFeeds);
+    int repeat = 1;
     std::vector<std::string> rounds;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--line-feeds") == 0 && i + 1 < argc)
             feeds = argv[++i];
+        else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc)
+            repeat = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--rules") == 0 && i + 1 < argc)
             qputenv("QT_LOGGING_RULES", argv[++i]);
         else
             rounds.push_back(argv[i]);
+    }
+    if (repeat < 1) {
+        std::fprintf(stderr, "--repeat takes a count of at least 1\n");
+        return 2;
     }
     if (rounds.empty())
         rounds = {"track", "download-flood", "idle-flood"};
@@ -505,13 +577,27 @@
     const std::string trackFile = dir + "/track.nmea";
     const std::string stderrFile = dir + "/stderr";
     const std::string logFile = dir + "/round.log";
+    figuresFile = dir + "/figures";
     const std::string self = argv[0];
     int status = 0;
     for (const std::string &round : rounds) {
-        if (round == "track")
-            status |= writeTrack(trackFile) ? spawnRound({self, "--round", round, stderrFile, feeds, trackFile}, logFile) : 1;
-        else
-            status |= spawnRound({self, "--round", round, stderrFile, feeds}, logFile);
+        std::vector<std::string> args{self, "--round", round, stderrFile, feeds, figuresFile};
+        if (round == "track") {
+            // One file serves every run: they only read it.
+            if (!writeTrack(trackFile)) {
+                status = 1;
+                continue;
+            }
+            args.push_back(trackFile);
+        }
+        for (int run = 1; run <= repeat; ++run) {
+            if (repeat > 1)
+                std::printf("%s, run %d of %d\n", round.c_str(), run, repeat);
+            status |= spawnRound(args, logFile);
+        }
+        if (repeat > 1)
+            printSpreads(round, repeat);
+        std::remove(figuresFile.c_str());
     }
     std::remove(trackFile.c_str());
     std::remove(stderrFile.c_str());
